In rdpeek, the code that talks to the driver clears, refills and reuses one request structure for open, read and close, while the reply port is filled in somewhere else. A forgotten clear would send the read's offset and length along with the close. Make each exchange state plainly what it asks for, with no request state carried between exchanges. The requests sent and the output must stay as they are.

`main` owns a single `rd::device_request` and uses it three times. For the open it relies on the initial `= {}` and sets `command`. For the read it assigns `{}` again, then sets `command`, `body.offset` and `body.length`. For the close it clears the structure once more and sets `command`. The remaining field, `reply_port`, is set inside `exchange`, and a comment there explains that this lets callers clear the structure between exchanges. So building one request is split between two functions, and its correctness depends on the caller remembering `request = {}` each time.

The cause is the signature: `exchange` takes the request by non-const reference, although the caller has no use for it afterwards. The only things that differ between the three calls are the command and, for the read, an offset and a length. I want `exchange` to take those values and build the request itself as a local that starts from `{}`. Each call then reads as what it asks for, and nothing can leak from one request into the next because no request outlives its call.

A smaller step would be a helper that returns a filled request and leaves `exchange` as it is. That would still leave a structure in `main` and the reply port filled in elsewhere, so I prefer a single place that fills everything. `offset` and `length` come last and default to 0, because open and close have no use for them and a pair of bare zeros in those calls would tell the reader nothing. `reply` stays an output parameter: `main` reads `reply.open.disk_size` after the first exchange, and the boolean result already carries success or failure.

Take an offset of 4090. At present the open goes out with command 0, offset 0 and length 0, the read with command 2, offset 4090 and length 16, and the close with command 1, offset 0 and length 0. With the new calls the driver receives exactly the same three sets of values, and `body.handle` is still 0 in each. The difference shows in what a slip can do: today, dropping the `request = {}` before the close would send command 1 together with offset 4090 and length 16, whereas with a local request there is no such line to forget. A negative offset is passed through unchanged, as it is now.

The comment in `exchange` about callers clearing the structure becomes false, so it has to go, while its remarks on the missing time-out and on the reply size still hold and stay next to the calls they describe. `snd_mbf` takes a plain `void*`, so the local request must not be const. It can safely live on the stack of `exchange`, since the function waits for the reply before it returns on success. A test with a stand-in driver should pin down the command, offset, length and a valid reply port for all three requests, and that the close carries zeros after a read at a nonzero offset.

@@ -15,12 +15,17 @@
 constexpr char DRIVER_NAME[] = "driver.ramdisk";  // where the driver registers
 constexpr W SHOWN = 16;
 
-// One request and its reply, on a reply port of our own.
-bool exchange(ID driver, ID reply_port, rd::device_request& request, rd::device_reply& reply) {
-    // Set here for each request, so callers may clear the whole structure between exchanges.
+// One request and its reply, on a reply port of our own. The request is built afresh each time, so
+// nothing of an earlier one goes out again. Open and close leave the offset and length at 0.
+bool exchange(ID driver, ID reply_port, W command, rd::device_reply& reply, W offset = 0,
+              W length = 0) {
+    rd::device_request request = {};
+    request.reply_port = reply_port;
+    request.command = command;
+    request.body.offset = offset;
+    request.body.length = length;
     // Neither call below has a time-out: a driver that never replies keeps us waiting. A reply of
     // any other size counts as failure.
-    request.reply_port = reply_port;
     W size = 0;
     return kernlib::snd_mbf(driver, sizeof request, &request) == kernlib::E_OK &&
            kernlib::rcv_mbf(&reply, &size, reply_port) == kernlib::E_OK &&
@@ -52,17 +57,11 @@
         printf("rdpeek: no port for the replies\n");
         _exit(-1);
     }
-    rd::device_request request = {};
     rd::device_reply reply = {};
-    request.command = rd::RD_OPEN;
-    bool ok = exchange(driver, reply_port, request, reply);
+    bool ok = exchange(driver, reply_port, rd::RD_OPEN, reply);
     if (ok) {
         printf("disk size %d\n", reply.open.disk_size);
-        request = {};
-        request.command = rd::RD_READ;
-        request.body.offset = offset;
-        request.body.length = SHOWN;
-        ok = exchange(driver, reply_port, request, reply);
+        ok = exchange(driver, reply_port, rd::RD_READ, reply, offset, SHOWN);
     }
     if (ok) {
         printf("at %d:", offset);
@@ -72,10 +71,8 @@
             print_hex_byte(static_cast<unsigned char>(reply.read.data[i]));
         }
         printf("\n");
-        request = {};
-        request.command = rd::RD_CLOSE;
         // The result is ignored, since the bytes are already printed.
-        exchange(driver, reply_port, request, reply);
+        exchange(driver, reply_port, rd::RD_CLOSE, reply);
     }
     // Deleted before ok is tested, so that the failing path gives the port back too.
     kernlib::del_mbf(reply_port);
